The directory facts test handles its own failures badly. One missing or unexpected entry stops the comparison of a listing, so the other entries go unchecked and an unexpected name is not reported. If lstat fails, the test goes on to compare against uninitialised values. If the walk's listing fails, the helper's is not tried, and directories that were opened stay open. We want one failure to leave the remaining entries and the other listing checked, unexpected names to be reported, and opened directories to be closed. What a correct listing must satisfy stays the same.

The test compares two listings of one small tree with what lstat says, and with correct listings it does that properly. The weakness is in what happens when something is wrong, which is the only time anyone reads its output. Three things go wrong there: a fatal check ends the comparison too early, a failed lstat is followed by reads of a struct that was never filled, and a failed listing ends the test before the directories it opened are closed.

In expectFacts the first check is ASSERT_EQ on listed.size() against std::size(cases), which is seven. Suppose a listing wrongly contains "." as well as the seven real entries. The present code reports that 8 is not equal to 7 and leaves the function. The developer learns neither which entry is the extra one nor whether the facts of the other seven are right. Under the new code the same listing still fails the count, then gets a failure that names ".", and then all seven expected entries are compared.

A missing entry behaves similarly. If a listing lacks twin.txt, its size is 6, so the present code stops at the count and never names twin.txt. If the listing lacks twin.txt but holds an unexpected "..", the count is 7 and passes, and the loop then stops at ASSERT_NE for twin.txt, so later names in the table are not looked at and ".." is not mentioned. With the new code the loop reports twin.txt as not listed, with the name coming from the SCOPED_TRACE, and continues with the next name, while the pass over the listing reports "..".

I keep the count as a check even though there is now a pass over the listed names. That pass only asks whether each listed name occurs in the table, so it would accept plain.txt listed twice. The count catches that case, because two plain.txt entries and the other six names make 8. The comment above the count says that an equal count means nothing extra was listed. That now holds only when all the names are also found, so I reword the comment to say so.

The problem in expected is more serious, because it makes the output misleading. It declares struct stat st without an initialiser, checks lstat with EXPECT_EQ, which does not stop anything, and then copies fields out of st. When lstat fails, those fields are indeterminate, so reading them is undefined behaviour, and in practice the developer gets a series of mismatches against meaningless numbers after the one useful message. Zeroing st would remove the undefined behaviour but not the false mismatches, since a real mode or inode would then be compared with 0.

So expected has to tell its caller that there is nothing to compare with. ASSERT_EQ is not available inside it as it stands, because gtest's fatal assertions need a function that returns void. I let it return bool and fill an EntryFacts that the caller passes in. It reports the failure itself, with the path and the errno text, and the caller skips the comparisons for that entry. The path goes into a local string first, so that the message can repeat it and no temporary is destroyed between lstat and the use of errno. An optional return value would also work, but every comparison that uses want would have to change for no gain.

There is also a question of order within the loop. The kind and the link target come from the table, and the three has flags are simply required to be true, so none of these needs lstat. I move the call to expected below them. If lstat fails for "link", for example, the test still checks that its kind is EntryKind::link and its target is plain.txt, and only the comparisons with lstat's numbers are skipped.

Making the loop non-fatal has one consequence that must not be missed. The final block looks up plain.txt again and dereferences the iterator without a check, and its comment justifies this by saying that the loop has found plain.txt or left the function. Once the loop continues past a missing name, that reasoning is false, and a listing without plain.txt would dereference listed.end(). The two fixed checks, 123456789 nanoseconds and 2 links, therefore go inside a condition on the iterator. Nothing is lost by this, because the loop has already reported the missing plain.txt.

In the test body, ASSERT_TRUE on listDirectory returns before closeDirectory is reached, and VolumeDirectory is a plain struct with no destructor, so nothing closes its descriptor. The same happens with the bare fd if listDirectoryQuietly fails. The result of ::open is not checked at all, so a failed open passes -1 to the helper and shows up as a failed listing. A failure of the walk's listing also means that the helper's listing is never tried, although the point of the test is to judge both of them.

I store the result of each listing in a bool, close the directory, and only then check the result. That is simpler than adding a guard class for two descriptors, and it is correct as long as nothing between opening and closing can leave the test, which is the case here. The facts are compared only when the listing succeeded. A listing that stops on an error may leave its entries partly filled, and comparing those would produce follow-on failures after the real one. A failed ::open now gets its own message with the errno text, and listDirectoryQuietly is not called with -1.

Two fatal checks remain at the start of the body. Without an open volume there is nothing to list, so ASSERT_TRUE on openVolume stays. The present std::get also requires that the volume is a DirectoryVolume, but it does so by throwing bad_variant_access after fd has been opened. I check that with std::get_if and ASSERT_NE before any directory is opened. The volume kinds have destructors, which probably release what they hold if the test returns there. I still read fsDevice only where the helper's listing needs it, as now.

No expectation about a correct listing changes. The same seven names, kinds, targets, flags and numbers are required, the unexpected-name check can only fail where the count or a lookup fails too, and both listings are still made from the same tree. Closing the walk's root before the helper's listing should not matter, since the helper works on a descriptor of its own. What remains to be confirmed by hand is the failure side: temporarily adding an entry to the tree without a case in the table should make both listings report its name and still compare the other seven entries.

@@ -6,7 +6,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "harness.h"
 #include "platform/directory_volume.h"
@@ -38,11 +44,15 @@
         ASSERT_EQ(::link(path("tree/plain.txt").c_str(), path("tree/twin.txt").c_str()), 0);
     }
 
-    // What lstat says, in the facts' own form.
-    EntryFacts expected(const std::string& name) {
+    // Fills f with what lstat says, in the facts' own form. False when lstat fails: that is
+    // reported here, f stays as it was, and there is nothing to compare with.
+    bool expected(const std::string& name, EntryFacts& f) {
+        const std::string entry = path("tree/" + name);
         struct stat st;
-        EXPECT_EQ(::lstat(path("tree/" + name).c_str(), &st), 0);
-        EntryFacts f;
+        if (::lstat(entry.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat " << entry << ": " << std::strerror(errno);
+            return false;
+        }
         // kind and linkTarget are not filled in here; expectFacts takes those two from its own
         // table.
         f.hasTime = f.hasOwner = f.hasIdentity = true;
@@ -54,11 +64,11 @@
         f.device = st.st_dev;
         f.inode = st.st_ino;
         f.links = uint32_t(st.st_nlink);
-        return f;
+        return true;
     }
 
-    // Entries are found by name, so the listing may come in any order. A failed ASSERT leaves only
-    // this function, so the test still goes on to its next listing.
+    // Entries are found by name, so the listing may come in any order. No check here is fatal: an
+    // entry that is missing, extra or wrong does not keep the others from being checked.
     void expectFacts(const std::vector<VolumeEntry>& listed) {
         const struct {
             const char* name;
@@ -70,19 +80,30 @@
             {"link", EntryKind::link, "plain.txt"}, {"long link", EntryKind::link, std::string(300, 'y')},
             {"pipe", EntryKind::fifo, ""},
         };
-        // Seven names are looked up below, so an equal count means nothing extra was listed, such
-        // as the dot entries.
-        ASSERT_EQ(listed.size(), std::size(cases));
+        // Seven names are looked up below. When all of them are found, an equal count means nothing
+        // was listed twice and nothing extra, such as the dot entries.
+        EXPECT_EQ(listed.size(), std::size(cases));
+        // The count does not say which entry is the extra one.
+        for (const VolumeEntry& e : listed) {
+            const bool known =
+                std::any_of(std::begin(cases), std::end(cases), [&](const auto& c) { return e.name == c.name; });
+            EXPECT_TRUE(known) << "listed, but not in the table: " << e.name;
+        }
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             auto found =
                 std::find_if(listed.begin(), listed.end(), [&](const VolumeEntry& e) { return e.name == c.name; });
-            ASSERT_NE(found, listed.end());
+            if (found == listed.end()) {
+                ADD_FAILURE() << "not listed";
+                continue;
+            }
             const EntryFacts& got = found->facts;
-            EntryFacts want = expected(c.name);
             EXPECT_EQ(got.kind, c.kind);
             EXPECT_EQ(got.linkTarget, c.target);
             EXPECT_TRUE(got.hasTime && got.hasOwner && got.hasIdentity);
+            // The checks above do without lstat; those below need it.
+            EntryFacts want;
+            if (!expected(c.name, want)) continue;
             EXPECT_EQ(got.mtimeSeconds, want.mtimeSeconds);
             EXPECT_EQ(got.mtimeNanos, want.mtimeNanos);
             EXPECT_EQ(got.mode, want.mode);
@@ -93,37 +114,51 @@
             EXPECT_EQ(got.links, want.links);
         }
         // Fixed numbers beside the comparison with lstat: had the file system dropped the
-        // nanoseconds, both sides would still agree. The search needs no check, because the loop
-        // has found plain.txt or left the function.
+        // nanoseconds, both sides would still agree. The loop has already reported plain.txt if it
+        // is missing.
         auto plain =
             std::find_if(listed.begin(), listed.end(), [](const VolumeEntry& e) { return e.name == "plain.txt"; });
-        EXPECT_EQ(plain->facts.mtimeNanos, 123456789u);
-        EXPECT_EQ(plain->facts.links, 2u);
+        if (plain != listed.end()) {
+            EXPECT_EQ(plain->facts.mtimeNanos, 123456789u);
+            EXPECT_EQ(plain->facts.links, 2u);
+        }
     }
 };
 
 TEST_F(DirectoryFactsTest, TheWalksListingAndTheHelpersGiveTheSameFactsAsLstat) {
     Volume volume;
     ASSERT_TRUE(openVolume(volume, path("tree")));
-    VolumeDirectory root;
-    ASSERT_TRUE(openRootDirectory(volume, root));
-    std::vector<VolumeEntry> listed;
-    ASSERT_TRUE(listDirectory(volume, root, listed));
+    // openVolume must have chosen a DirectoryVolume for the path.
+    const DirectoryVolume* tree = std::get_if<DirectoryVolume>(&volume);
+    ASSERT_NE(tree, nullptr);
+    // No check below is fatal, so a failure in one listing leaves the other to be tried. Each
+    // directory is closed before its listing is judged, and only a complete listing is compared.
     {
         SCOPED_TRACE("the walk's listing");
-        expectFacts(listed);
+        VolumeDirectory root;
+        const bool opened = openRootDirectory(volume, root);
+        EXPECT_TRUE(opened);
+        if (opened) {
+            std::vector<VolumeEntry> listed;
+            const bool complete = listDirectory(volume, root, listed);
+            closeDirectory(volume, root);
+            EXPECT_TRUE(complete);
+            if (complete) expectFacts(listed);
+        }
     }
-    std::vector<VolumeEntry> quiet;
-    int fd = ::open(path("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // This listing gets a bare descriptor and a device number instead of a volume. std::get also
-    // requires that openVolume chose a DirectoryVolume for the path.
-    ASSERT_TRUE(listDirectoryQuietly(fd, std::get<DirectoryVolume>(volume).fsDevice, quiet));
-    ::close(fd);
     {
         SCOPED_TRACE("a helper's listing");
-        expectFacts(quiet);
+        const int fd = ::open(path("tree").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_NE(fd, -1) << std::strerror(errno);
+        if (fd != -1) {
+            // This listing gets a bare descriptor and a device number instead of a volume.
+            std::vector<VolumeEntry> quiet;
+            const bool complete = listDirectoryQuietly(fd, tree->fsDevice, quiet);
+            ::close(fd);
+            EXPECT_TRUE(complete);
+            if (complete) expectFacts(quiet);
+        }
     }
-    closeDirectory(volume, root);
     closeVolume(volume);
 }
 
